A call entry can only be exported whole. CCallsItem::ExportTo ignores the object's exportStep and always adds its columns again. Since AddColumn drops the rows already there, a second call exported into the same CFEDataObject wipes out the first. We want calls to honour the export steps, so that a caller can set up the table once and then put several calls into it, or fill a row it has already made. A row or values step on a table without the call columns should leave that table alone. The default export must give exactly what it gives today.

CCallsItem::ExportTo does one thing today. It sets classTag and tableName, appends the columns id, name, addr and callid, appends one row and writes the cells of that row. It never looks at object.exportStep, although CFEDataObject declares that field together with the values ExportAll, ExportColumns, ExportRow, ExportValues and ExportTableName, for row records that export in parts. For a call, every one of those values therefore means the same full export.

That is harmless for a single call in a fresh object, but it makes a table of several calls impossible. The comment in the function already gives the reason: AddColumn drops every row. A second ExportTo on the same object starts by appending four more columns, and the row of the first call is lost at the first of them.

Take two calls, id 1 named "ann" and id 2 named "bob", exported one after the other into one object. Under the present lines the object ends with eight columns, because id, name, addr and callid are there twice, and with a single row. That row holds 2 and "bob" in columns 0 and 1, while columns 4 to 7 are null. "ann" is gone. Setting exportStep to ExportRow before the second call changes nothing, since nobody reads it.

With the steps honoured, the caller sets ExportColumns and exports once, then sets ExportRow and exports each call. The first export gives four columns and no rows, and each of the others appends one row. The object ends with four columns and two rows, 1 and "ann" in row 0, 2 and "bob" in row 1. The table cache hands the object of ExportCurrentRow straight to the row's ExportTo, so a caller can do this through the list as it stands, by selecting each row in turn.

I considered a smaller fix: skip the columns when the object already has them, and always append a row. It would solve the case of two calls, but it would change what the default step does to an object that is used twice, and it would still leave exportStep without effect. The field exists for exactly this purpose, so a switch on it is the more honest solution. The default branch keeps the present sequence of names, columns and one new row, and it also takes any step value that the enum does not define, which gets the full export today as well.

The enum gives only names for the steps, so I have to settle what each one means for a call. ExportTableName sets the table name and also the class tag, because a receiver checks both before it accepts a block. ExportColumns sets these two as well and then appends the columns, so a table begun with that step alone is acceptable to a receiver. ExportRow appends a row and fills it. ExportValues appends nothing and fills the current row. Other row records probably read the steps in much the same way, but that still has to be checked against one of them.

For ExportValues I use row index -1, which CFEDataObject documents as the current row. The variable row starts at -1, and only the branches that append a row replace it with the result of AddRows. If the table has no rows yet, the current row lies outside it, and the setters then do nothing by their contract. No separate check for an empty table is needed.

The row and values steps bring a risk that the full export into a fresh object does not have: the columns are no longer guaranteed to be the ones this function has just added. The writes go by position, so a call exported into some other table could put its id into whatever integer column happens to come first. I therefore compare the first four columns by name and type before either step touches the object, and return when they do not match. This also covers an object without columns, because GetColumnName gives an empty text there and "id" does not match it. Extra columns after the four do no harm, and their cells stay null in a row that ExportRow appends.

That check needs the layout as data, not as four AddColumn statements. I put the names and types into a small array in the anonymous namespace, and both the adding and the checking loop over it, so they cannot drift apart. An enum names the positions and replaces the bare 0 to 3 in the setters. The type of id is written as TypeIntLast, which is the same 7 as before. std::ssize bounds the checking loop, hence the include of iterator; the table cache's headers already use concepts, so C++20 is in place.

The content of the cells does not change. The name is still exported without the arrow of a marked call, and the eight bytes of callid are still built low half first by the loop, which stays as it is. Only the column argument of the final SetRaw gets its name. The comment at the top of the file speaks of a one-row table as the only form of export, so it has to mention the steps too.

A test should first pin the default: a fresh object exported with ExportAll has the tag class_CCallsItem, the table Chart, four columns and one row. Then it should run ExportColumns followed by ExportRow for two calls, and expect four columns, two rows and both ids in order. Reading the first call's callid back at the end would show that the later export left it intact.

The remaining steps need a case each. ExportTableName on an empty object sets the two texts and leaves both counts at 0. ExportValues after ExportColumns and an AddRows(1) by the test fills that row and keeps the row count at 1. ExportRow on an object without columns, and on one whose first column has another name, must leave the counts as they were.

@@ -2,8 +2,8 @@
  * Keeps a list of calls as table cache rows that its owner adds, changes and removes. The methods
  * that search or change rows hold the manager's lock while they work. Single changes go through
  * the base class by row id, while the change of all rows writes in place and sends one reset
- * notice. Each row supplies its own display text and text colour, and can export itself as a
- * one-row table.
+ * notice. Each row supplies its own display text and text colour. It can export itself whole as a
+ * one-row table, or step by step, so that several rows can share one table.
  */
 #include "CallsCache.h"
 
@@ -12,6 +12,7 @@
 #include "DataPorts.h"
 
 #include <atomic>
+#include <iterator>
 
 CallsCache* theCallsCache = nullptr;
 
@@ -22,6 +23,43 @@
 std::atomic<std::uint32_t> gStateHeld{0};
 std::atomic<std::uint32_t> gStateOther{0};
 std::atomic<std::uint32_t> gCallCounter{0};
+
+// The places of an exported call's columns; CallColumns lists them in the same order.
+enum CallColumnIndex : int { CallColumnId, CallColumnName, CallColumnAddr, CallColumnCallId };
+
+struct CallColumn {
+    const char* name;
+    std::uint32_t type;
+};
+
+constexpr CallColumn CallColumns[] = {
+    {"id", CFEDataObject::TypeIntLast},
+    {"name", CFEDataObject::TypeText8},
+    {"addr", CFEDataObject::TypeText8},
+    {"callid", CFEDataObject::TypeCallId},
+};
+
+// Receivers check both texts, so they are always set together.
+void NameCallTable(CFEDataObject& object)
+{
+    object.classTag = QStringLiteral("class_CCallsItem");
+    object.tableName = QStringLiteral("Chart");
+}
+
+void AddCallColumns(CFEDataObject& object)
+{
+    for (const CallColumn& column : CallColumns) object.AddColumn(QString::fromLatin1(column.name), column.type);
+}
+
+// Whether the table begins with the columns of a call; further columns may follow them.
+bool HasCallColumns(const CFEDataObject& object)
+{
+    for (int i = 0; i < std::ssize(CallColumns); ++i) {
+        if (object.GetColumnName(i) != QLatin1String(CallColumns[i].name)) return false;
+        if (object.GetColumnType(i) != CallColumns[i].type) return false;
+    }
+    return true;
+}
 } // namespace
 
 CCallsItem::CCallsItem(RowReader&) {}
@@ -56,17 +94,33 @@
 
 void CCallsItem::ExportTo(CFEDataObject& object, void*) const
 {
-    object.classTag = QStringLiteral("class_CCallsItem");
-    object.tableName = QStringLiteral("Chart");
-    object.AddColumn(QStringLiteral("id"), 7);
-    object.AddColumn(QStringLiteral("name"), CFEDataObject::TypeText8);
-    object.AddColumn(QStringLiteral("addr"), CFEDataObject::TypeText8);
-    object.AddColumn(QStringLiteral("callid"), CFEDataObject::TypeCallId);
-    // Rows come after the columns because AddColumn drops every row.
-    const std::int32_t row = object.AddRows(1);
-    object.SetInt(0, row, id);
-    object.SetCString(1, row, name);
-    object.SetCString(2, row, addr);
+    std::int32_t row = -1; // the table's current row, unless the step appends one
+    switch (object.exportStep) {
+    case CFEDataObject::ExportTableName:
+        NameCallTable(object);
+        return;
+    case CFEDataObject::ExportColumns:
+        NameCallTable(object);
+        AddCallColumns(object);
+        return;
+    case CFEDataObject::ExportRow:
+        // The cells are written by position, so a table of another layout is left alone.
+        if (!HasCallColumns(object)) return;
+        row = object.AddRows(1);
+        break;
+    case CFEDataObject::ExportValues:
+        if (!HasCallColumns(object)) return;
+        break;
+    default: // ExportAll
+        NameCallTable(object);
+        AddCallColumns(object);
+        // Rows come after the columns because AddColumn drops every row.
+        row = object.AddRows(1);
+        break;
+    }
+    object.SetInt(CallColumnId, row, id);
+    object.SetCString(CallColumnName, row, name);
+    object.SetCString(CallColumnAddr, row, addr);
     std::uint8_t callId[8];
     for (int i = 0; i < 4; ++i) {
         // Low half first, least significant byte first: callLow 0x11223344 is stored as 44 33 22
@@ -74,7 +128,7 @@
         callId[i] = static_cast<std::uint8_t>(callLow >> (8 * i));
         callId[4 + i] = static_cast<std::uint8_t>(callHigh >> (8 * i));
     }
-    object.SetRaw(3, row, callId, CFEDataObject::TypeCallId);
+    object.SetRaw(CallColumnCallId, row, callId, CFEDataObject::TypeCallId);
 }
 
 CallsCache::CallsCache(DSConnectionManager& manager) : DSTableCache(false, manager)
